When the texture registry runs out of memory while rebuilding its binding table, it can end up with a table whose entries were never written. Indices that would still have fitted are not brought up to date either, and the next Refresh reports success. Model layers can then bind against stale or meaningless entries.

A rebuild that is short of memory should still bring every index it has room for up to date, and return 0. Bind should use that result instead of giving up. After the first rebuild, Refresh should keep rebuilding while the storage is too small for the manager's indices.

Rebuild needs two buffers that cover the indices 0 to n: the table itself, and the character buffer for the "$" names of free indices. Today it takes them one after the other and changes the registry in between. If the table has to grow, the larger block goes into `table` and `capacity` at once, and only then does the code ask for the names. If that second request fails, the function returns 0 on the spot.

That early return does the most damage. By then `table` points at a block that nobody has written, while `tableCount` still holds the value of the previous rebuild. The old block is known only to the local `old`, so it leaks, and the render context is probably still reading it. The next Bind resolves names against the unwritten entries up to the old count.

The other failure is quieter. If the larger table can't be had, Rebuild returns 0 before it touches any entry. The old table stays consistent in itself, but it no longer matches the manager: a picture destroyed since the last rebuild is still listed by its address, and a new picture at a low index is missing even though the table has room for it.

Neither failure repairs itself reliably. Refresh returns 1 as soon as the manager's Update reports no change, and Update probably reports a given change only once. After a failed rebuild, the following frame therefore finds nothing to do and reports success over a table that is still wrong. Only a later change, or a Bind that misses a name, leads to another attempt.

Take a registry with capacity 512 and 513 name slots, whose last rebuild left `tableCount` at 512. The manager now has count 544 and used 520, so n is 544. Suppose the request for 545 table entries succeeds and the request for 6540 bytes of names fails. Today `table` is then a block of 545 unwritten entries, `capacity` is 544, `tableCount` is still 512, and the result is 0. With the change the larger table is kept and filled, free indices draw on the 513 name slots already there, the context receives the new table, and the result is still 0 because the name buffer is below 545 slots.

Now suppose the table request is the one that fails. Today nothing is rewritten. With the change, the loop stops at the smaller of `capacity` and n, which is 512, so indices 0 to 512 are brought up to date and published, and only pictures above 512 have to wait. On the next frame, with no change from Update, Refresh returns 1 today. With the change it sees that 512 is below 544 and rebuilds again.

The obvious alternative is all or nothing: get both buffers first, and leave the registry alone if either fails. That removes the unwritten table and the leak, but it leaves entries that may point at pictures which no longer exist. Filling whatever fits costs little more, and it gives the renderer current data for every index in range. So I let `Grow` take each buffer independently and keep the present one when a larger one can't be had.

A short name buffer needs an answer for free indices that have no slot left. A null name would be skipped by the registry's own lookup, but I would have to check that the package's binding function accepts one. Copying `table[0]` is safer. The entry then shows the placeholder picture under the placeholder's name, and since the lowest index wins among equal names, index 0 still answers any search for that name.

For the retry, Refresh has to know that the last rebuild fell short. A flag would need a new member in a struct that other files include, and a file-level pointer could remember only one registry, although the program creates more than one in places. The condition can be read from the state instead: `Holds` asks whether the table exists, whether `capacity` reaches n, and whether there are more than n name slots. After a complete rebuild all three are true, and after a short one at least one of them is false.

That test alone would also fire on a fresh registry, which has no name slots yet, and Refresh would start rebuilding where it does nothing today. I therefore combine it with `generation != 0`, because every Rebuild increments `generation`. There is one more visible effect: if the manager outgrows the storage without Update reporting a change, Refresh now rebuilds. I think that is right, since such a table can't list all the indices.

Bind currently returns 0 when its Rebuild fails. With partial rebuilds that would throw away a good result, because the missed name may well belong to an index that fits. So Bind ignores the return value and resolves a second time in either case. If there is still no table, the count is 0 and the second attempt misses just as the first did.

The order of the frees matters too. Today the old names are released as soon as the new buffer arrives, while the table that the context was given still points at them. The old table itself is deliberately kept until the context has the new one, and the names deserve the same care, so both replaced blocks are now freed after the table is handed over. The one exception is a registry that has no table at all: nothing published can refer to its names, so they are freed before the early return.

The successful path should behave as it does now. The formula for n, the growth to exactly n, the "$007" style of name, the published count and the increment of `generation` all stay, and the package still receives null before the new table. While memory remains short, every frame costs up to two failed requests and one pass over the table. That is acceptable for a state that ought to be rare, and Refresh returns 0 for as long as it lasts.

A test needs a way to make `vlibAlloc` fail, probably by filling the heap first. It should pin down three cases: a failed table request still updates the indices within `capacity`, a failed name request leaves no unwritten entry, and a Refresh after memory returns completes the table and gives 1. It should also check that Refresh on a registry that was never rebuilt leaves `generation` at 0 when nothing has changed, and that Bind succeeds for a picture inside the old capacity while growth is failing.

@@ -3,8 +3,10 @@
  * so that model layers can find their textures by name. Loads, blanks and releases go straight to
  * the picture manager and leave the table as it was. It catches up when the per-frame Refresh
  * hears of a change from the manager, or when Bind misses a name; both go through Rebuild, which
- * rewrites every entry in place or in a larger table. One shared registry is made on first request
- * and lasts until its Destroy.
+ * rewrites every entry in place or in a larger table. When memory for a larger table or its names
+ * is short, Rebuild brings the indices that fit up to date, and Refresh tries again each frame
+ * until the storage holds them all. One shared registry is made on first request and lasts until
+ * its Destroy.
  */
 #include "engine/io/vlibtexture.h"
 
@@ -27,6 +29,48 @@
 constexpr int kNameBytes = 12;  // "$" and the digits of an index
 
 std::uint32_t Address(const void* p) { return platform::memory::toConsole(p); }
+
+// The highest index a rebuild writes. Indices run from 0 to this one inclusive, so the table needs
+// one entry more: with count 5 and used 5 the highest index is 6 and the table needs 7.
+int LastIndex(const vlibPictureManager* m) {
+  return m->count > m->used + 1 ? m->count : m->used + 1;
+}
+
+// Whether the registry has a table entry and a name slot for each index from 0 to n.
+bool Holds(const vlibTextureRegistry* r, int n) {
+  return r->table && r->capacity >= n && r->freeNameSlots > n;
+}
+
+// Buffers that larger ones have replaced; null where the registry kept its own.
+struct Outgrown {
+  vlibTextureBinding* table;
+  char* names;
+};
+
+// Takes larger buffers where the present ones can't hold the indices 0 to n. Each is taken on its
+// own: one that can't be had leaves the present buffer and its size as they were. The caller frees
+// the replaced ones once nothing reads them.
+Outgrown Grow(vlibTextureRegistry* r, int n) {
+  Outgrown old{nullptr, nullptr};
+  const std::size_t entries = std::size_t(n) + 1;
+  if (!r->table || r->capacity < n) {
+    auto* grown = static_cast<vlibTextureBinding*>(vlibAlloc(sizeof(vlibTextureBinding) * entries));
+    if (grown) {
+      old.table = r->table;
+      r->table = grown;
+      r->capacity = n;
+    }
+  }
+  if (r->freeNameSlots <= n) {
+    char* names = static_cast<char*>(vlibAlloc(std::size_t(kNameBytes) * entries));
+    if (names) {
+      old.names = r->freeNames;
+      r->freeNames = names;
+      r->freeNameSlots = n + 1;
+    }
+  }
+  return old;
+}
 
 // With duplicate names the lowest index wins. Entries without a name are passed over, since strcmp
 // can't take null.
@@ -154,42 +198,41 @@
 }
 
 int vlibTextureRegistry::Refresh() {
-  if (!GetPictures()->Update()) return 1;
+  const bool changed = GetPictures()->Update() != 0;
+  // The manager need not report the same change twice, so a rebuild that ran short of memory is
+  // recognised by the storage it left. Before the first rebuild there is nothing to make good.
+  const bool tooSmall = generation != 0 && !Holds(this, LastIndex(pictures));
+  if (!changed && !tooSmall) return 1;
   return Rebuild() ? 1 : 0;
 }
 
 int vlibTextureRegistry::Rebuild() {
   vlibPictureManager* m = GetPictures();
   ++generation;
-  // The loop below runs from 0 to n inclusive, hence the n + 1 entries allocated: with count 5 and
-  // used 5, n is 6 and the table needs 7.
-  int n = m->count > m->used + 1 ? m->count : m->used + 1;
-  vlibTextureBinding* old = nullptr;
-  if (!table || capacity < n) {
-    auto* grown = static_cast<vlibTextureBinding*>(vlibAlloc(sizeof(vlibTextureBinding) * std::size_t(n + 1)));
-    if (!grown) return 0;
-    old = table;
-    table = grown;
-    capacity = n;
-  }
-  if (freeNameSlots < n + 1) {
-    char* names = static_cast<char*>(vlibAlloc(std::size_t(kNameBytes) * std::size_t(n + 1)));
-    if (!names) return 0;
-    vlibFree(freeNames);
-    freeNames = names;
-    freeNameSlots = n + 1;
-  }
+  const int n = LastIndex(m);
+  const Outgrown old = Grow(this, n);
+  if (!table) {
+    // Without a table nothing published can point at the replaced names.
+    vlibFree(old.names);
+    return 0;
+  }
+  // A table that couldn't grow still gets every index it has room for.
+  const int end = capacity < n ? capacity : n;
   int last = 0, slot = 0;
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i <= end; ++i) {
     if (i == 0 || m->IsReal(i)) {
       vlibPicture* p = i == 0 ? m->placeholder : m->entries[i].picture;
       table[i] = {Address(p ? p->name.CStr() : nullptr), Address(p), 0, 0};
       last = i;
-    } else {
+    } else if (slot < freeNameSlots) {
       char* name = freeNames + kNameBytes * slot++;
       // Index 7 becomes "$007"; the entry shows the placeholder until a picture takes the index.
       std::snprintf(name, kNameBytes, "$%.3d", i);
       table[i] = {Address(name), Address(m->placeholder), 0, 0};
+    } else {
+      // No slot is left for a name of its own. Under the placeholder's name the entry does no
+      // harm, since a search for that name stops at index 0.
+      table[i] = table[0];
     }
   }
   // Free entries after the last real picture are written but not published: if that picture is at
@@ -202,10 +245,11 @@
     qmxContextSetTextureTable(context, nullptr, 0);
     qmxContextSetTextureTable(context, table, std::uint32_t(tableCount));
   }
-  // Freed only now, because the context may have been reading the old table until it was given the
-  // new one.
-  vlibFree(old);
-  return 1;
+  // Freed only now, because the context may have been reading the old table, and through it the old
+  // names, until it was given the new one.
+  vlibFree(old.table);
+  vlibFree(old.names);
+  return Holds(this, n) ? 1 : 0;
 }
 
 int vlibTextureRegistry::Bind(qmxModelFile* model) {
@@ -213,7 +257,9 @@
   // A picture loaded since the last rebuild isn't in the table yet, so a miss earns one rebuild
   // and a second try.
   if (Resolve(table, tableCount, model)) return 1;
-  if (!Rebuild()) return 0;
+  // The second try is made even when the rebuild ran short of memory, because the picture may be
+  // among the indices that fitted.
+  Rebuild();
   return Resolve(table, tableCount, model) ? 1 : 0;
 }
 
